When a LUT entry holds an object that cannot save itself, or whose save fails, the entry is written to the archive as if it were the identity, so the user's curve is silently lost. Such an entry should keep its channel mode, tables and control points in the existing stored format whenever the object can still report its mode and tables. Objects that save normally must be written as they are today.

`WriteLUT` asks the entry's object for `IPersistBytes` and calls `SaveObjectToBytes`. If the interface is missing or the call returns a failure, `data` is cleared and a size of 0 goes into the archive. A size of 0 is also what an entry without an object gets, so a reader cannot tell a lost curve from a real identity. An entry's object is typed only as `components::ILut`, which does not derive from `IPersistBytes`, and the curve control can hand over any `ILut`. Probably nearly every object in use is a `LutObject` that saves without trouble, but when one does not, nothing signals the loss.

`ILut` already exposes everything the stored block needs: `GetChannelMode`, `GetChannelTable` and `GetChannelPoints`. So I copy those values into a new `components::LutObject` and save that copy. The block then carries the class id and layout that saved LUTs already use, and the format does not change. Throwing from `WriteLUT` is the obvious alternative, but it would cut a list off at the first such entry and lose the ones after it. I construct the `LutObject` directly instead of asking the component registry, because saving should not depend on what is registered. Whether the class is registered when the block is loaded is a matter for the reading side, and that still has to be checked with a round trip.

Take an object without `IPersistBytes` in mode 1 whose master table maps each `v` to `255 - v`. Today its size field is 0 and no bytes follow, so it comes back as the identity. With the fallback, the field holds at least 1043: 16 bytes of class id, 2 of version, 1 of mode and four tables of 256 bytes, plus any control points block. If the same object reports mode 3, `SetChannelMode` refuses it, no copy is made, and the size stays 0 as it is now.

Order matters inside the copy, because setting a table drops that channel's points, so the points have to follow the table. I treat the two differently on failure. Without a table the curve would be wrong, so the whole copy is abandoned, whereas points only serve the curve editor, so a channel whose points are missing or invalid is still saved with its table. `data` must be cleared before the second attempt as well as after a failed one, so that partial bytes from the object's own save never end up in front of the copy's block. The entry itself is const and keeps its own object.

A test should use a small `ILut` without `IPersistBytes`, write an entry holding it, read it into a fresh entry and compare the mode, all four tables and the points. A second object that has the interface but returns a failure from `Save` after appending some bytes should give the same result. A third that fails `GetChannelTable` should still produce size 0, and an ordinary `LutObject` should produce exactly the bytes `SaveObjectToBytes` gives for it.

@@ -63,6 +63,26 @@
     return colour ? components::LUT_CHANNEL_COLOUR : components::LUT_CHANNEL_MASTER;
 }
 
+// Copies what any ILut reports into an object of the program's own class, which can be saved.
+// Null when the mode or a table cannot be taken over, since the curve would then be a different one.
+std::shared_ptr<components::LutObject> SavableCopy(const components::ILut &source)
+{
+    auto copy = std::make_shared<components::LutObject>();
+    if (FAILED(copy->SetChannelMode(source.GetChannelMode())))
+        return nullptr;
+    for (int channel = 0; channel < 4; ++channel) {
+        components::LutTable table{};
+        if (FAILED(source.GetChannelTable(channel, &table)) || FAILED(copy->SetChannelTable(channel, table)))
+            return nullptr;
+        // After the table, because setting a table drops its points. They only serve the curve
+        // editor, so a channel without usable points is still copied.
+        components::LutPoints points;
+        if (SUCCEEDED(source.GetChannelPoints(channel, &points)))
+            copy->SetChannelPoints(channel, points);
+    }
+    return copy;
+}
+
 } // namespace
 
 void RegisterLutComponent()
@@ -146,10 +166,15 @@
     QByteArray data;
     if (lut.object) {
         const auto persist = QueryInterface<components::IPersistBytes>(lut.object);
-        // An object that cannot be saved is written with size 0 and reads back as the identity.
-        // Clearing drops partial bytes, so the size written below agrees with what follows it.
-        if (!persist || FAILED(components::SaveObjectToBytes(*persist, data)))
+        // An object that cannot save itself is written as a copy of the program's own class. Only
+        // when that fails too is the size 0, which reads back as the identity. Clearing drops
+        // partial bytes, so the size written below agrees with what follows it.
+        if (!persist || FAILED(components::SaveObjectToBytes(*persist, data))) {
             data.clear();
+            const auto copy = SavableCopy(*lut.object);
+            if (!copy || FAILED(components::SaveObjectToBytes(*copy, data)))
+                data.clear();
+        }
     }
     ar.WriteUInt32(static_cast<std::uint32_t>(data.size()));
     if (!data.isEmpty())
